The test for a calm state restates, by hand, conditions that the foreground pass already checks. These are the answers a line gets before the interpreter sees it, the work pending on a channel, the automatic start of queued motion, and the states in which stored settings may be written. If one copy changes without the other, the kernel can call a state calm when the next pass would act, and that work waits. For these four questions, the pass and the calm test should rest on the same conditions. Answers, their order, and the results of the calm test must stay as they are.

I start from what the calm test promises. The header says that the next pass would change nothing before the tick that `kn_proto_calm_until` returns, unless something reaches the kernel from outside first. `kn_calm_until` hands that value straight on, so the caller can probably skip passes on the strength of it. A wrong "calm" is therefore worse than a wrong "busy": the latter costs one empty pass, while the former delays real work.

The weak point is how the calm side learns what the pass would do. `held_line_calm` has a comment that says so openly: its checks repeat those of `line_code` and `gcode_line`. It lists the refused channel 2, overflow, the locked channel, the empty line, the '$' line, sleep, jog, alarm and `last_answer`, each rewritten as a reason to return false. The dispatch side has the same list spread over two functions, in a different shape and with answer codes attached.

The same pattern appears three more times. `channel_idle` and `channel_calm` both spell out requests, `ok_owed`, a job, `quiet`, `dropped` and a file job. The condition for an automatic start, an idle state with motion queued, is written in `kn_proto_auto_start` and then in negated form in `channel_idle` and `held_line_calm`. The rule about when settings may be stored is in `store_flush`, and again at the end of `timers_calm`.

As far as I can read them, the copies agree today, so I do not expect to correct a wrong result. The need is structural. Suppose someone adds a state in which G-code lines are answered with an error. They would change `gcode_line`, and the calm test would keep treating such a held line as one that goes to the interpreter. Nothing in the compiler would point that out.

The main piece is a function that answers one question for a line: does it get its answer before anything runs it, and with which code? I call it `answered_unrun`. It takes a const kernel, so it cannot change the kernel record through that pointer, and it writes the answer through an out parameter. A false result means that the line goes on, to `kn_sys_exec` when it begins with '$' and to the interpreter otherwise.

The order of the checks is what I must preserve most carefully. Overflow comes first, then a locked channel while critical or asleep, then the empty line with 0. A '$' line must leave the chain at that point, before the refused channel is considered, because `line_code` runs it even there. After that come the refusal with `KN_E_ACCESS_DENIED`, sleep or jog, the alarm rule with its '%' exception, and finally `last_answer`. That is the sequence `line_code` followed by `gcode_line` gives now.

I considered having `held_line_calm` call `line_code` itself, which would leave no second list at all. That does not work, since `line_code` has effects: it sets `gcode_channel` and runs the line. The calm test must read without acting. Splitting the reading part from the acting part is what makes sharing possible, and it leaves `gcode_line` with only the channel assignment, the call to `kn_ngc_exec` and the handling of its code.

A smaller point is the `refused` flag in `dispatch`. It is computed before the line runs and used again afterwards, to decide whether `last_answer` is set. I keep that timing, because a '$' line could conceivably change `mpg_mode` while it runs. The expression becomes `channel_refused`, which both `dispatch` and `answered_unrun` call, and `line_code` no longer needs the flag as a parameter.

Two inputs show that the answers hold. Take the line "%" on channel 0 during a non-critical alarm, with no overflow and no lock. Now `line_code` falls through to `gcode_line`, which returns 0 there; in the new form `answered_unrun` reaches the alarm branch, sets 0 and returns true. Take "G0 X1" on channel 2 with `mpg_mode` at 0 and no lock. Both forms give `KN_E_ACCESS_DENIED`, and `held_line_calm` returns false in both.

For the pending work of a channel I use one predicate, `channel_due`, with the six conditions that both functions share. `channel_idle` then adds what is specific to it: no held line, an empty receive ring and no motion waiting to start. `channel_calm` still asks `channel_idle` first and returns false for a channel that is due. After that it goes on to the question of whether lines may be taken, with its existing treatment of a held line untouched.

The start condition becomes `start_waits`, which tests the idle state first and asks `kn_motion_queued` only then, as the present short-circuit does. It deliberately leaves out channel jobs that hold motion. `kn_proto_auto_start` checks those separately after the first test, while the calm functions have never excused a waiting start on account of such a job. Including them would change what `channel_idle` returns for a channel with nothing pending when such a job runs on another channel of an idle machine with queued motion, which is not wanted here.

For the store, `store_allowed` holds the state part: no program open, and the machine idle, alarmed or asleep. I keep `store_dirty` and `kn_store_due` in `store_flush`, in their present order, because the two users differ on purpose. The calm test treats a dirty store as work even when it is not yet due, and its comment says so. Merging the due check into the shared rule would let the calm test skip past a pending retry without any tick for it.

In concrete terms, a dirty store in `KN_IDLE` with `program_open` at 0 makes the final return of `timers_calm` false in both forms. The same store in `KN_RUN` without an alarm makes it true in both, since nothing could be written in that state. With `program_open` set, the result is true whatever the state is. The negation is the place where a slip is easy, so I check these three cases by hand against the old expression.

A test should pin down the agreement, not only the individual answers. For a held G-code line that waits for planner room while the machine runs, the calm test should return a non-zero tick when the rest of the kernel is quiet, and a following poll should leave the line held. Setting `last_answer`, or moving to an alarm, should then make it return 0. A few dispatch cases belong beside that: overflow on a refused channel, an empty line there, and a '$' line there, which must still run.

@@ -119,11 +119,14 @@
     return kn_proto_take_status(k, ch);
 }
 
+// Whether an automatic start has motion to start; the calm test asks it too.
+static bool start_waits(const kn_kernel *k) { return k->state == KN_IDLE && kn_motion_queued(k); }
+
 void kn_proto_auto_start(kn_kernel *k)
 {
     // Only an idle machine with queued motion starts. A channel job that holds motion postpones
     // the start until it ends.
-    if (k->state != KN_IDLE || !kn_motion_queued(k)) return;
+    if (!start_waits(k)) return;
     for (const kn_channel &c : k->ch)
         if (c.job.handler && kn_ngc_job_holds_motion(&c.job)) return;
     // The state becomes RUN before motion starts.
@@ -640,15 +643,36 @@
 // ---------------------------------------------------------------------------------------------
 // Line dispatch.
 
+// Channel 2 is refused outside mpg mode: only its '$' lines are run.
+static bool channel_refused(const kn_kernel *k, int ch) { return ch == 2 && !k->mpg_mode; }
+
+// Whether the channel's line is answered with *code before anything runs it. It only reads, as
+// the calm test asks it too. When false, a '$' line goes to kn_sys_exec and any other line to the
+// interpreter.
+static bool answered_unrun(const kn_kernel *k, int ch, uint32_t *code)
+{
+    const kn_channel *c = &k->ch[ch];
+    char first = c->line[0];
+    // The order of the checks decides which answer a line gets. A '$' line is run even on a
+    // refused channel. In alarm only a line beginning with '%' passes, answered 0 without running,
+    // and only while not critical. An earlier error is given again for every G-code line until
+    // something clears last_answer.
+    *code = 0;
+    if (c->overflow) *code = KN_E_LINE_TOO_LONG;
+    else if (c->locked && (k->critical || k->state == KN_SLEEP)) *code = KN_E_ALARM_OR_JOG;
+    else if (!first) *code = 0;
+    else if (first == '$') return false;
+    else if (channel_refused(k, ch)) *code = KN_E_ACCESS_DENIED;
+    else if (k->state == KN_SLEEP || k->state == KN_JOG) *code = KN_E_ALARM_OR_JOG;
+    else if (kn_alarmed(k)) *code = first == '%' && !k->critical ? 0 : KN_E_ALARM_OR_JOG;
+    else if (k->last_answer) *code = k->last_answer;
+    else return false;
+    return true;
+}
+
 static uint32_t gcode_line(kn_kernel *k, int ch)
 {
     kn_channel *c = &k->ch[ch];
-    if (k->state == KN_SLEEP || k->state == KN_JOG) return KN_E_ALARM_OR_JOG;
-    // In alarm only a line beginning with '%' passes, answered 0 without running, and only while
-    // not critical.
-    if (kn_alarmed(k)) return c->line[0] == '%' && !k->critical ? 0 : KN_E_ALARM_OR_JOG;
-    // An earlier error is given again for every line until something clears last_answer.
-    if (k->last_answer) return k->last_answer;
     if (!kn_proto_file_job(k, ch)) k->gcode_channel = (uint8_t)ch;
     uint32_t code = kn_ngc_exec(k, ch, c->line, 0);
     // An error code below KN_BUSY clears last_term.
@@ -656,30 +680,22 @@
     return code;
 }
 
-static uint32_t line_code(kn_kernel *k, int ch, bool refused)
+static uint32_t line_code(kn_kernel *k, int ch)
+{
+    char *line = k->ch[ch].line;
+    uint32_t code;
+    if (answered_unrun(k, ch, &code)) return code;
+    if (line[0] != '$') return gcode_line(k, ch);
+    bool jog = (line[1] == 'J' || line[1] == 'j') && line[2] == '=';
+    if (jog && !kn_proto_file_job(k, ch)) k->gcode_channel = (uint8_t)ch;
+    return kn_sys_exec(k, ch, line);
+}
+
+static void dispatch(kn_kernel *k, int ch)
 {
     kn_channel *c = &k->ch[ch];
-    const char *line = c->line;
-    // Checks run in order: overflow, a locked channel while critical or asleep, and empty lines,
-    // which are answered 0. Then a non-'$' line on a refused channel. A '$' line is run even on a
-    // refused channel.
-    if (c->overflow) return KN_E_LINE_TOO_LONG;
-    if (c->locked && (k->critical || k->state == KN_SLEEP)) return KN_E_ALARM_OR_JOG;
-    if (!line[0]) return 0;
-    if (line[0] != '$' && refused) return KN_E_ACCESS_DENIED;
-    if (line[0] == '$') {
-        bool jog = (line[1] == 'J' || line[1] == 'j') && line[2] == '=';
-        if (jog && !kn_proto_file_job(k, ch)) k->gcode_channel = (uint8_t)ch;
-        return kn_sys_exec(k, ch, c->line);
-    }
-    return gcode_line(k, ch);
-}
-
-static void dispatch(kn_kernel *k, int ch)
-{
-    kn_channel *c = &k->ch[ch];
-    bool refused = ch == 2 && !k->mpg_mode;
-    uint32_t code = line_code(k, ch, refused);
+    bool refused = channel_refused(k, ch);
+    uint32_t code = line_code(k, ch);
     // A busy line stays in the buffer and is offered again without being read anew.
     if (code == KN_BUSY) {
         c->held = 1;
@@ -801,14 +817,21 @@
     return work;
 }
 
+// A channel with something asked, owed or running, apart from its received lines: serving it may
+// do something.
+static bool channel_due(const kn_kernel *k, int ch)
+{
+    const kn_channel *c = &k->ch[ch];
+    return peek(&c->requests) || c->ok_owed || c->job.handler || c->quiet || c->dropped ||
+           kn_proto_file_job(k, ch);
+}
+
 // A channel with nothing asked, owed, running, held or waiting to be read: serving it would do
 // nothing, as the automatic start it would try acts only for an idle machine with motion queued.
 static bool channel_idle(const kn_kernel *k, int ch)
 {
-    const kn_channel *c = &k->ch[ch];
-    return !peek(&c->requests) && !c->ok_owed && !c->job.handler && !c->quiet && !c->held &&
-           !c->dropped && !kn_proto_file_job(k, ch) && kn_rx_free(k, ch) == KN_RX_SIZE - 1 &&
-           (k->state != KN_IDLE || !kn_motion_queued(k));
+    return !channel_due(k, ch) && !k->ch[ch].held && kn_rx_free(k, ch) == KN_RX_SIZE - 1 &&
+           !start_waits(k);
 }
 
 static bool serve_channel(kn_kernel *k, int ch, pass_ctx *pc)
@@ -934,12 +957,18 @@
     }
 }
 
+// Settings may be stored with no program open, while idle, alarmed or asleep. The calm test asks
+// it too.
+static bool store_allowed(const kn_kernel *k)
+{
+    if (k->program_open) return false;
+    return k->state == KN_IDLE || kn_alarmed(k) || k->state == KN_SLEEP;
+}
+
 static void store_flush(kn_kernel *k)
 {
-    // Stored settings are written only when due, with no program open, while idle, alarmed or
-    // asleep, and with motion idle.
-    if (!k->store_dirty || !kn_store_due(k) || k->program_open) return;
-    if (k->state != KN_IDLE && !kn_alarmed(k) && k->state != KN_SLEEP) return;
+    // Stored settings are written only when due and allowed, and with motion idle.
+    if (!k->store_dirty || !kn_store_due(k) || !store_allowed(k)) return;
     if (kn_motion_idle(k)) kn_store_flush(k);
 }
 
@@ -997,25 +1026,19 @@
 // start after it has nothing to start.
 static bool held_line_calm(kn_kernel *k, int ch)
 {
-    const kn_channel *c = &k->ch[ch];
-    // These checks repeat those of line_code and gcode_line, so the held line here reaches the
-    // interpreter.
-    if (ch == 2 && !k->mpg_mode) return false;
-    if (c->overflow || (c->locked && (k->critical || k->state == KN_SLEEP))) return false;
-    if (!c->line[0] || c->line[0] == '$') return false;
-    if (k->state == KN_SLEEP || k->state == KN_JOG || kn_alarmed(k) || k->last_answer) return false;
+    // Past this test, which line_code makes too, the held line reaches the interpreter.
+    uint32_t code;
+    if (k->ch[ch].line[0] == '$' || answered_unrun(k, ch, &code)) return false;
     if (k->gcode_channel != ch || !kn_ngc_held_waits(k, ch)) return false;
     // The automatic start tried after the line would do nothing.
-    return k->state != KN_IDLE || !kn_motion_queued(k);
+    return !start_waits(k);
 }
 
 static bool channel_calm(kn_kernel *k, int ch)
 {
     if (channel_idle(k, ch)) return true;
+    if (channel_due(k, ch)) return false;
     const kn_channel *c = &k->ch[ch];
-    if (peek(&c->requests) || c->ok_owed || c->job.handler || c->quiet || c->dropped ||
-        kn_proto_file_job(k, ch))
-        return false;
     // A channel whose lines cannot be taken, or that lacks output room, is left unchanged by
     // serving it.
     if (!may_take_lines(k, ch) || kn_out_room(k, ch) < REPORT_ROOM) return true;
@@ -1045,8 +1068,7 @@
     }
     if (k->port->connected && !k->booting) *until = earlier(*until, k->watch_next);
     // A dirty store while idle, alarmed or asleep counts as work, even when it is not yet due.
-    return !k->store_dirty || k->program_open ||
-           (k->state != KN_IDLE && !kn_alarmed(k) && k->state != KN_SLEEP);
+    return !k->store_dirty || !store_allowed(k);
 }
 
 uint64_t kn_proto_calm_until(kn_kernel *k)
